The unattended demo check reports only text: the main window's title, or what the station said. A window that opens with the right title but looks wrong passes unnoticed, and a refused login leaves only its status text to go on. Let demo-login take an optional PICTURE argument after PASSWORD, naming an image file that receives the look of the opened main window or of the login dialog that refused the login. An image from an earlier run must not be mistaken for a new one, and a requested image that cannot be written must fail the check. Runs with three arguments stay as they are.

The tool signs in through the real login dialog and opens the real main window, but all it leaves behind is text. On success that is the window title, and on a refused login it is the dialog's status text. Both windows exist fully built at some point in the run and are then hidden or closed, so whatever they looked like is lost. For a check that runs with nobody watching, this is the evidence one would want first.

I want an optional fourth argument, PICTURE, that names a single image file. The alternative is a folder that receives one image per window, but a run ends at one interesting window: either the dialog that refused the login or the main window that opened. One file is enough, and the line the tool prints already says which of the two it is. A folder would also need fixed file names and rules for leftovers.

The dialog has to be captured inside signIn. After the click on OK, a dialog that is still visible has refused the login, and signIn hides it at once. The picture therefore belongs between that visibility test and hide(), when the status text is in place. An accepted login closes the dialog itself, so that branch is skipped and the file stays free for the main window. The Password field probably masks its text, which is worth confirming on the first picture.

The main window is captured after qWaitForWindowExposed succeeds and the title is read, and before form.close(). The image and the title then describe the same state. If the window never becomes exposed, the tool returns earlier with its existing message and saves no picture, because an image of a window that did not appear would mislead. QWidget::grab() renders the widget itself, so it does not depend on a visible desktop. Message boxes will not be in the image, since the tool's dialogs object records them instead of showing them; they remain part of the printed report.

The path needs care because main makes the station folder the current directory. Suppose the tool is started with demo, a login, a password and shots/run.png. Today args.size() is 5, the test against 4 fails, and the tool prints its usage and returns 2. With the new argument accepted, resolving the path after setCurrent would put the image in demo/shots, which is not what the caller typed. So I resolve it to an absolute path before the directory changes, and it lands in shots under the caller's own directory. An empty fourth argument counts as no picture, which suits scripts that pass an unset variable.

A leftover file is the other trap. If run.png exists from yesterday and today's run stops before any picture is taken, the old image would look like today's result. I remove it before the data module is created. Since that deletes a file, I first check that its suffix is a format QImageWriter can write. With notes.txt as PICTURE, the tool says that the picture file cannot be used, returns 2 and leaves notes.txt alone. An existing file that cannot be removed gets the same answer. Exit code 2 fits, because the arguments are at fault and the station has not been tried yet.

A picture can still fail later, for instance because its directory does not exist. In that case the helper prints the path that could not be written. For a refused login the exit code is already 1, so signIn does not need the result. For an opened main window the result matters: without it the tool would return 0 although the requested image is missing. I keep the result and return 1 with a line saying that the window opened without its picture. Messages from the station are tested first, so they still decide the reported line when both problems occur.

With three arguments the path is empty, preparation is skipped, and the capture helper returns true without grabbing anything. The output lines and exit codes of such a run are therefore the present ones. The usage line and the opening comment have to name the new argument, and the comment above signIn has to mention the picture.

A test should pin down a good login that leaves a readable image and exits 0, and a wrong password that leaves an image of the dialog and exits 1. It should also cover a relative path started from outside the station folder, a path in a missing directory that turns a good login into exit 1, and an unsupported suffix that exits 2 with the existing file untouched. A run with three arguments should behave as before.

@@ -1,7 +1,10 @@
 // demo-login: signs in to a station folder through the station's own login dialog and opens its
 // main window, with no person at the keyboard; the unattended check of the demo uses it.
-//   demo-login FOLDER LOGIN PASSWORD
+//   demo-login FOLDER LOGIN PASSWORD [PICTURE]
 // Prints the main window's title and exits 0, or prints what the station said and exits 1.
+// With PICTURE, an image file, it also saves there how the opened main window looked, or the
+// login dialog that refused the login; a main window without its picture exits 1. Arguments
+// that cannot be used exit 2.
 #include "RecordingDialogs.h"
 #include "common/ApplicationSetup.h"
 #include "common/Dialogs.h"
@@ -11,7 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -19,15 +26,39 @@
 
 namespace {
 
+// Checks that the picture file has a format that can be written, and removes the picture of an
+// earlier run, so that it cannot pass for one of this run.
+bool preparePicture(QTextStream& out, const QString& file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format) && (!QFile::exists(file) || QFile::remove(file)))
+        return true;
+    out << "the picture file cannot be used: " << file << Qt::endl;
+    return false;
+}
+
+// Saves how the window looks now; an empty file name asks for no picture.
+bool takePicture(QTextStream& out, QWidget& window, const QString& file)
+{
+    if (file.isEmpty() || window.grab().save(file))
+        return true;
+    out << "the picture could not be written: " << file << Qt::endl;
+    return false;
+}
+
 // Fills the dialog as an operator would and presses OK; a refused login leaves the dialog
-// open, so it is closed here and the caller finds the operator not logged in.
-void signIn(LoginDialog& login, const QString& name, const QString& password)
+// open, so its picture is taken and it is closed here, and the caller finds the operator not
+// logged in.
+void signIn(LoginDialog& login, const QString& name, const QString& password, QTextStream& out,
+            const QString& picture)
 {
     login.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
     login.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(password);
     login.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    if (login.isVisible())
+    if (login.isVisible()) {
+        takePicture(out, login, picture);
         login.hide();
+    }
 }
 
 int report(QTextStream& out, const QString& line, const RecordingDialogs& dialogs, int code)
@@ -49,10 +80,14 @@
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        out << "usage: demo-login FOLDER LOGIN PASSWORD" << Qt::endl;
+    if (args.size() != 4 && args.size() != 5) {
+        out << "usage: demo-login FOLDER LOGIN PASSWORD [PICTURE]" << Qt::endl;
         return 2;
     }
+    // Resolved while the caller's directory is still the current one.
+    const QString picture = args.value(4).isEmpty() ? QString() : QFileInfo(args[4]).absoluteFilePath();
+    if (!picture.isEmpty() && !preparePicture(out, picture))
+        return 2;
     const QString folder = QDir(args[1]).absolutePath();
     QDir::setCurrent(folder);
 
@@ -61,7 +96,7 @@
     {
         LoginDialog login(data);
         login.setExecutable(QDir(folder).filePath(QStringLiteral("zentor")));
-        QTimer::singleShot(0, &login, [&] { signIn(login, args[2], args[3]); });
+        QTimer::singleShot(0, &login, [&] { signIn(login, args[2], args[3], out, picture); });
         login.exec();
         if (!data.loggedIn)
             return report(out, QStringLiteral("login refused: ") + login.statusText(), dialogs, 1);
@@ -71,8 +106,11 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return report(out, QStringLiteral("the main window did not appear"), dialogs, 1);
     const QString title = form.windowTitle();
+    const bool pictured = takePicture(out, form, picture);
     form.close();
     if (!dialogs.texts().isEmpty())
         return report(out, QStringLiteral("main window \"%1\" opened with messages").arg(title), dialogs, 1);
+    if (!pictured)
+        return report(out, QStringLiteral("main window \"%1\" opened without its picture").arg(title), dialogs, 1);
     return report(out, QStringLiteral("signed in as %1; main window \"%2\"").arg(args[2], title), dialogs, 0);
 }
